The tests for the halftone intermediate data mostly exercise one-byte ink quantities. Two-byte ink quantities are equally valid, yet line width, valid plane lines and the written area are checked for one-byte data only. Two-byte data with an intent plane is never created successfully, and V-expansion is not tried on it. A mistake that mixes up columns and bytes could therefore go unnoticed. Please extend the tests so that two-byte data gets comparable coverage in these areas, including index refusals and a block that is too large only because its elements are two bytes wide. Existing checks must stay.

The intermediate data stores ink quantities as one-byte or two-byte elements, and the header gives each size its own getter: `JFKGetInkQuantityBuf` for 8-bit data and `JFKGetInkQuantityBuf16` for 16-bit data. Everything else, from the line width to the written area, is shared between the two sizes. The risky part is therefore where a column count turns into a byte count, because that conversion does nothing when an element is one byte wide.

The present assertions are thin on the two-byte side. The line-width loop passes a literal 1 as the element size. The one-line input test also creates its data with element size 1 and reads every plane line through `JFKGetInkQuantityBuf`. The existing sixteen-bit test checks the address of ink 1, line 1, confirms that the 8-bit getter refuses the data and confirms that there is no intent buffer. It does not ask the 16-bit getter for an index out of range.

That leaves plausible mistakes undetected. Suppose `JFKGetInkQuantityBuf16` forgot to consult the valid flags. The one-line test would still pass, because it never holds two-byte data. Or suppose the intent lines were placed after N x 2 x W bytes instead of N x 2 x W elements. They would overlap the ink planes of two-byte data, but a test that creates such data without an intent plane cannot see it.

The simplest remedy would be to copy the 8-bit assertions and swap the getter in each copy. I don't like that for the valid-line test, since two copies of the same sequence soon drift apart. Running one body for both element sizes is better, but it needs a way to read a plane line without knowing the size. If I only replaced 1 by 2 in the creation call, the first `EXPECT_NE(JFKGetInkQuantityBuf(d, 0, 0), nullptr)` would fail, because the 8-bit getter correctly returns null for two-byte data.

So I add a small helper, `PlaneLine`, which asks both getters for the same plane line and returns the address from the one that matches `JFKGetInkElementSize`. It also expects the other getter to return null. That way each lookup through the helper also checks the separation between the two sizes. A short array, `kElementSizes`, holds the two accepted sizes for the loops.

A value-parameterised test would be another way to do it. The tests in this file share one suite name and use plain `TEST`, and googletest does not allow a suite to mix that with a fixture class. I would need a second suite or a conversion of the whole file, which is more upheaval than two loops justify. `SCOPED_TRACE` in the valid-line loop gives the element size with any failure, so the diagnostic value is similar.

For the line width, the loop over widths stays and an inner loop over the element sizes goes inside it. The header defines W as `(width + 8) & ~7`, counted in elements, so the expected numbers do not depend on the size. Width 100 gives 104 and width 8 gives 16 for both. Today those inputs are tried with one-byte elements only; with the inner loop, a version that reported 208 for width 100 with two-byte elements fails. The comment about four 8-bit inks has to change with it.

The layout of two-byte data deserves its own test, with three inks, width 100 and an intent plane. One ink line there is 104 elements, or 208 bytes. Ink 2, line 1 must start at 5 x 208 = 1040 bytes from the base, and the first intent line at 6 x 208 = 1248. The intent lines keep one byte per column, so the second one starts at 1248 + 104 = 1352. A getter that used the ink stride for intent would give 1456, which is where the buffer ends.

The same test then writes the whole buffer, 6 x 208 + 2 x 104 = 1456 bytes. The write carries no assertion, but a memory checker would report it if the allocation were too small. After that, V-expansion is switched on, and line 1 of each ink must have the address of its line 0. For ink 2 that is 832 bytes from the base. The second intent line must also become the first.

The valid-line test keeps its sequence for both sizes. With one line supplied, ink 0 has line 0 only and ink 1 has none, because its pointer is null. V-expansion then makes line 1 of ink 0 equal to its line 0. With two lines supplied and expansion off, line 1 becomes available for both inks. The refusals of three lines and of a null pointer array stay, and they now run on two-byte data too. I create a new block in each pass, so no valid flag or expansion setting carries over from the first size to the second.

The index refusals of the 16-bit getter fit into the existing sixteen-bit test, which has two inks. Ink 2, ink -1 and line 2 must each return null. The header documents the same limits for both getters, and the two may well share their checks, but a test should not depend on that.

For the written area, the point to pin down is that the end is bounded by columns. On a two-byte block of width 100, the area from 4 to 104 must be accepted, while ends of 105 and 208 must be refused. The value 208 matters because it is the byte length of a line, so a bound computed in bytes would accept it. Afterwards the area must still read as start 4 and width 100, since the header promises that a refused call leaves it unchanged.

The creation refusals already include 12 two-byte inks at width 0x7FFFFFF0. That block is far too large even with one-byte elements, so it does not show that the element size enters the size check. Width 100000000 does. It gives W = 100000008, and 24 ink lines take 2400000192 bytes with one-byte elements, which fits 32 bits, but 4800000384 bytes with two-byte elements, which does not. I only test the refusal; creating the one-byte counterpart would ask the host for more than two gigabytes, which a unit test should not do.

I leave out anything the header does not promise. For example, it does not say whether a refused `JFKSetValidInput` call keeps the earlier flags, so I assert the return value and nothing more. The new expectations all follow from the documented layout, limits and return values, so they should hold with the program as it stands. If one fails, I would look first for a defect in the two-byte path, not for a reason to relax the test.

@@ -10,6 +10,22 @@
 namespace {
 
 using qztest::JfkMemory;
+
+// The element sizes in bytes that creation accepts.
+constexpr uint32_t kElementSizes[] = {1, 2};
+
+// Address of plane line (c, l) from the getter that matches the element size of d. The getter of
+// the other size must return null for the same line.
+uint8_t* PlaneLine(JFKIntermediateData* d, int32_t c, uint32_t l) {
+  uint8_t* line8 = JFKGetInkQuantityBuf(d, c, l);
+  uint16_t* line16 = JFKGetInkQuantityBuf16(d, c, l);
+  if (JFKGetInkElementSize(d) == 2u) {
+    EXPECT_EQ(line8, nullptr) << c << " " << l;
+    return reinterpret_cast<uint8_t*>(line16);
+  }
+  EXPECT_EQ(line16, nullptr) << c << " " << l;
+  return line8;
+}
 
 // The expected per-line width is the next multiple of 8 strictly above the pixel width, so a width
 // that is already a multiple still gains 8 columns: 96 gives 104 and 8 gives 16, while 1 and 7
@@ -20,10 +36,14 @@
   for (const Case& c : {Case{100, 104}, Case{96, 104}, Case{1, 8}, Case{7, 8}, Case{8, 16}}) {
     // The arguments as used across these tests are ink count, pixel width, element size in bytes,
     // intent flag, per-ink offset flags, clear position (-1 for none) and the memory block; widths
-    // vary here with four 8-bit inks and no intent plane.
-    JFKIntermediateData* d = JFKCreateIntermediateData(4, c.width, 1, 0, nullptr, -1, mem.get());
-    ASSERT_NE(d, nullptr) << c.width;
-    EXPECT_EQ(JFKGet1Color1LinePixelSize(d), c.w) << c.width;
+    // vary here with four inks of either element size and no intent plane. The line width counts
+    // elements, so it is the same for both sizes.
+    for (uint32_t elem : kElementSizes) {
+      JFKIntermediateData* d =
+          JFKCreateIntermediateData(4, c.width, elem, 0, nullptr, -1, mem.get());
+      ASSERT_NE(d, nullptr) << c.width << " " << elem;
+      EXPECT_EQ(JFKGet1Color1LinePixelSize(d), c.w) << c.width << " " << elem;
+    }
   }
 }
 
@@ -71,6 +91,34 @@
   EXPECT_EQ(JFKGetIntentBuf(d, 2), nullptr);
 }
 
+TEST(JFKIntermediateData, SixteenBitPlaneAndIntentAddressesFollowTheLayout) {
+  JfkMemory mem;
+  JFKIntermediateData* d = JFKCreateIntermediateData(3, 100, 2, 1, nullptr, -1, mem.get());
+  ASSERT_NE(d, nullptr);
+  const uint32_t w = 104;
+  const uint32_t lineBytes = w * 2;
+  uint8_t* base = PlaneLine(d, 0, 0);
+  ASSERT_NE(base, nullptr);
+  for (int32_t c = 0; c < 3; ++c) {
+    for (uint32_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(PlaneLine(d, c, l), base + (c * 2 + l) * lineBytes) << c << " " << l;
+    }
+  }
+  // The intent lines follow the six ink lines and keep one byte per column.
+  uint8_t* intent = base + 6 * lineBytes;
+  EXPECT_EQ(JFKGetIntentBuf(d, 0), intent);
+  EXPECT_EQ(JFKGetIntentBuf(d, 1), intent + w);
+  // Writing all ink and intent lines stays inside the allocation.
+  for (uint32_t i = 0; i < 6 * lineBytes + 2 * w; ++i) base[i] = 0xAB;
+
+  // Under V-expansion line 1 is line 0, for planes and intent.
+  ASSERT_EQ(JFKSetVExpansion(d, 1), 0u);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(PlaneLine(d, c, 1), base + c * 2 * lineBytes) << c;
+  }
+  EXPECT_EQ(JFKGetIntentBuf(d, 1), intent);
+}
+
 TEST(JFKIntermediateData, SixteenBitPlanesAndNoIntentPlane) {
   JfkMemory mem;
   JFKIntermediateData* d = JFKCreateIntermediateData(2, 10, 2, 0, nullptr, -1, mem.get());
@@ -80,6 +128,10 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(JFKGetInkQuantityBuf16(d, 1, 1)), base + 3 * w * 2);
   EXPECT_EQ(JFKGetInkQuantityBuf(d, 0, 0), nullptr);
+  // With two inks of two lines, ink 2, ink -1 and line 2 are out of range.
+  EXPECT_EQ(JFKGetInkQuantityBuf16(d, 2, 0), nullptr);
+  EXPECT_EQ(JFKGetInkQuantityBuf16(d, -1, 0), nullptr);
+  EXPECT_EQ(JFKGetInkQuantityBuf16(d, 0, 2), nullptr);
   // Created with intent flag 0, the data has no intent plane, so the intent getter returns null.
   EXPECT_EQ(JFKGetIntentBuf(d, 0), nullptr);
   EXPECT_EQ(JFKGetInkElementSize(d), 2u);
@@ -87,25 +139,28 @@
 
 TEST(JFKIntermediateData, OneLineInputInvalidatesLineOneUnlessExpanded) {
   JfkMemory mem;
-  JFKIntermediateData* d = JFKCreateIntermediateData(2, 20, 1, 0, nullptr, -1, mem.get());
-  ASSERT_NE(d, nullptr);
   int dummy = 0;
   const void* planes[4] = {&dummy, nullptr, &dummy, &dummy};
-  ASSERT_EQ(JFKSetValidInput(d, planes, 1), 0u);
-  EXPECT_NE(JFKGetInkQuantityBuf(d, 0, 0), nullptr);
-  EXPECT_EQ(JFKGetInkQuantityBuf(d, 1, 0), nullptr);  // null pointer of line 0
-  EXPECT_EQ(JFKGetInkQuantityBuf(d, 0, 1), nullptr);
-  EXPECT_EQ(JFKGetInkQuantityBuf(d, 1, 1), nullptr);
-  ASSERT_EQ(JFKSetVExpansion(d, 1), 0u);
-  EXPECT_EQ(JFKGetInkQuantityBuf(d, 0, 1), JFKGetInkQuantityBuf(d, 0, 0));
-
-  ASSERT_EQ(JFKSetVExpansion(d, 0), 0u);
-  ASSERT_EQ(JFKSetValidInput(d, planes, 2), 0u);
-  EXPECT_NE(JFKGetInkQuantityBuf(d, 0, 1), nullptr);
-  EXPECT_NE(JFKGetInkQuantityBuf(d, 1, 1), nullptr);
-  // Three lines exceed the two that are stored, and a null pointer array is refused as well.
-  EXPECT_EQ(JFKSetValidInput(d, planes, 3), 1u);
-  EXPECT_EQ(JFKSetValidInput(d, nullptr, 1), 1u);
+  for (uint32_t elem : kElementSizes) {
+    SCOPED_TRACE(::testing::Message() << "element size " << elem);
+    JFKIntermediateData* d = JFKCreateIntermediateData(2, 20, elem, 0, nullptr, -1, mem.get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(JFKSetValidInput(d, planes, 1), 0u);
+    EXPECT_NE(PlaneLine(d, 0, 0), nullptr);
+    EXPECT_EQ(PlaneLine(d, 1, 0), nullptr);  // null pointer of line 0
+    EXPECT_EQ(PlaneLine(d, 0, 1), nullptr);
+    EXPECT_EQ(PlaneLine(d, 1, 1), nullptr);
+    ASSERT_EQ(JFKSetVExpansion(d, 1), 0u);
+    EXPECT_EQ(PlaneLine(d, 0, 1), PlaneLine(d, 0, 0));
+
+    ASSERT_EQ(JFKSetVExpansion(d, 0), 0u);
+    ASSERT_EQ(JFKSetValidInput(d, planes, 2), 0u);
+    EXPECT_NE(PlaneLine(d, 0, 1), nullptr);
+    EXPECT_NE(PlaneLine(d, 1, 1), nullptr);
+    // Three lines exceed the two that are stored, and a null pointer array is refused as well.
+    EXPECT_EQ(JFKSetValidInput(d, planes, 3), 1u);
+    EXPECT_EQ(JFKSetValidInput(d, nullptr, 1), 1u);
+  }
 }
 
 TEST(JFKIntermediateData, WritingAreaEndsAtTheLineWidth) {
@@ -134,6 +189,17 @@
   EXPECT_EQ(JFKSetWritingArea(d, 7, 7), 0u);
   EXPECT_EQ(JFKGetWrittenArea(d, nullptr, &width), 1u);
   EXPECT_EQ(JFKSetWritingArea(nullptr, 0, 0), 1u);
+
+  // With two-byte elements the area still counts columns: the largest end is 104, not the 208
+  // bytes of a line.
+  JFKIntermediateData* d16 = JFKCreateIntermediateData(1, 100, 2, 0, nullptr, -1, mem.get());
+  ASSERT_NE(d16, nullptr);
+  EXPECT_EQ(JFKSetWritingArea(d16, 4, 104), 0u);
+  EXPECT_EQ(JFKSetWritingArea(d16, 0, 105), 1u);
+  EXPECT_EQ(JFKSetWritingArea(d16, 0, 208), 1u);
+  ASSERT_EQ(JFKGetWrittenArea(d16, &start, &width), 0u);
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(width, 100u);
 }
 
 TEST(JFKIntermediateData, CreationRefusalsAndNullBlock) {
@@ -145,7 +211,9 @@
   for (const Case& c : {Case{0, 10, 1, 0, -1}, Case{13, 10, 1, 0, -1}, Case{1, 0, 1, 0, -1},
                         Case{1, -5, 1, 0, -1}, Case{1, 10, 0, 0, -1}, Case{1, 10, 3, 0, -1},
                         Case{1, 10, 1, 2, -1}, Case{4, 10, 1, 0, 4}, Case{4, 10, 1, 0, -2},
-                        Case{12, 0x7FFFFFF0, 2, 1, -1}}) {
+                        Case{12, 0x7FFFFFF0, 2, 1, -1},
+                        // At this width 12 inks fit 32 bits with one-byte elements only.
+                        Case{12, 100000000, 2, 0, -1}}) {
     EXPECT_EQ(JFKCreateIntermediateData(c.n, c.width, c.elem, c.intent, nullptr, c.clear, mem.get()),
               nullptr)
         << c.n << " " << c.width << " " << c.elem << " " << c.intent << " " << c.clear;
